When another program changes only a file's line ends, or converts them and also edits something further down, the "file changed" form reports a difference at the first converted line end. Both boxes then read the same there, and the real edit may be far below. Texts whose lines end in a lone CR always count as one line. The form should show the first line that reads differently, counting CR LF, LF and CR alike, with two lines above it where there are that many. If only line ends differ, it should say so.

The constructor finds the difference with `std::mismatch` over the bytes of `mine` and `file`. It steps back from there over `'\n'` bytes to get the offset `from`, counts `'\n'` bytes to get the line number, and uses the same `from` for both texts. That works as long as both texts use the same line ends and those ends contain an LF. It fails as soon as a program saves the file with another kind of line end, which many editors and version control tools do.

The cause is that a byte comparison treats the kind of line end as content, while the user reads lines. `partFrom` probably brings every line end to one kind before the text reaches a box; this still has to be checked, but `base/line_ends.h` is included here and offers `withLineEnds` for that. If so, a difference that consists only of a line end cannot be seen in the boxes at all, and yet the caption says that the texts differ from here.

Take `mine` as "a\r\nb\r\nc\r\nd" and `file` as "a\nb\nc\nX". Today the mismatch is at byte 1, where CR meets LF, so `from` becomes 0 and `Lmine` says line 1, although the visible change is in the fourth line. With the new comparison the first three lines are equal, the fourth is not, and `Lmine` says line 4. The text shown begins at the second line, which is offset 3 in `mine` and offset 2 in `file`.

Those two offsets show why comparing differently is not enough on its own. The comment beside `Tfile.setText` relies on both texts agreeing up to the parting byte, and that no longer holds once CR LF and LF count as equal. So `partingOf` returns one offset for each text and adds up the sizes of the skipped lines separately. `base::linesOf` supplies the lines, and its contract says that they make up the text when put one behind the other, so summing `size()` gives a correct byte offset without any pointer arithmetic. Normalising both texts first and keeping the byte comparison would also work, but it copies both texts in full and loses the information that only the line ends differ. The vectors of lines hold views, and they live only as long as the call.

Two lines count as equal when their text is the same and either both have an end or neither has one. The second condition matters for "a" against "a\n". Without it the first lines would match, the mismatch would fall behind the only line of `mine`, and the texts would be reported as differing only in the kinds of their line ends. With it, the difference stays in line 1, as it is today. Because only the last line lacks an end, the two sequences either both run out or part at a line that exists in both, so reading `theirs` at the skipped indexes is safe.

If every line reads the same but the bytes differ, only the line ends differ. In that case I look for the first line whose end is another one and show that place, and `Lwhat` says that only the line ends differ. For "a\r\nb" against "a\nb" the line number stays 1 and both boxes still start at offset 0, but the sentence now explains why they look alike. Two identical texts keep the present sentence and show the last line, as the present mismatch at the end of the text does.

Texts with consistent LF ends keep their results. For "a\nb\nc\nd\nXe", with the file differing at the X, the old loop goes from 8 to 7, 5 and 3 and then to 4. The new loop adds the two bytes of each of the first two lines and also gets 4, and the line number is 5 either way. One small case improves: in "\nb\nc\nX" the old loop stops at the line end at offset 0 and never steps past it, so three lines appear above the X. The new offset is 1, which gives the intended two.

A lone CR now ends a line here too. "a\rb\rc" against "a\rb\rX" is reported as line 1 today, because there is no `'\n'` to count, and becomes line 3.

Tests should pin down the captions and box texts for converted line ends with a later edit, for converted line ends alone, for CR-only texts, for a missing final line end, for equal texts, and for a plain LF text whose result must not move. The buttons and their answers do not depend on any of this.

@@ -1,11 +1,13 @@
 /*
- * Shows both texts from a few lines before the first byte at which they differ, so the user can
- * compare them, and records which of four buttons was pressed.
+ * Shows both texts from a few lines before the first line that reads differently, so the user can
+ * compare them, and records which of four buttons was pressed. The kind of a line end counts only
+ * where the texts differ in nothing else.
  */
 #include "app/frmchanged.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/line_ends.h"
 
@@ -13,7 +15,36 @@
 namespace {
 
 constexpr std::size_t kMostShown = std::size_t{16} * 1024;  // bytes; what follows is for the code view
-constexpr int kLinesBefore = 2;
+constexpr std::size_t kLinesBefore = 2;
+
+struct Parting {
+  std::size_t line;  // the first that differs, from 1; the same number in both texts
+  std::size_t mine;  // where the part to show begins, in bytes of each text
+  std::size_t file;
+  bool onlyEnds;  // the texts differ, but only in the kinds of their line ends
+};
+
+// Where the texts part for a reader, to whom CR LF, LF and CR are the same. Equal texts: at the last line.
+Parting partingOf(std::string_view mine, std::string_view file) {
+  const std::vector<base::Line> ours = base::linesOf(mine);
+  const std::vector<base::Line> theirs = base::linesOf(file);
+  const auto readSame = [](const base::Line& a, const base::Line& b) {
+    return a.text == b.text && a.end.empty() == b.end.empty();
+  };
+  const auto endSame = [](const base::Line& a, const base::Line& b) { return a.end == b.end; };
+  // Only a last line has no end, so the texts run out of lines together or part before that.
+  auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), readSame).first;
+  const bool onlyEnds = at == ours.end() && mine != file;
+  if (onlyEnds) at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), endSame).first;
+  if (at == ours.end()) --at;
+  const auto index = static_cast<std::size_t>(at - ours.begin());
+  Parting parting{index + 1, 0, 0, onlyEnds};
+  for (std::size_t i = 0; i + kLinesBefore < index; ++i) {
+    parting.mine += ours[i].size();
+    parting.file += theirs[i].size();
+  }
+  return parting;
+}
 
 // Up to a whole letter and a whole line, where there is one.
 std::string partFrom(std::string_view text, std::size_t from) {
@@ -32,25 +63,16 @@
                        const ui::CodeView& view)
     : Form("frmchanged", IDD_frmchanged) {
   setCaption("ფაილი შეიცვალა");
+  const Parting parting = partingOf(mine, file);
   Lwhat.setCaption("ეს ფაილი სხვა პროგრამამ შეცვალა:\r\n" + path +
-                   "\r\nტექსტები აქედან განსხვავდება ერთმანეთისგან:");
-  const auto parting = static_cast<std::size_t>(
-      std::mismatch(mine.begin(), mine.end(), file.begin(), file.end()).first - mine.begin());
-  std::size_t from = parting;
-  // Goes back over three line ends: with "a\nb\nc\nd\nXe" and X differing at 8, from stops at 3
-  // and becomes 4, the start of "c", two lines above.
-  for (int lines = 0; from > 0 && lines <= kLinesBefore; ++lines) {
-    const std::size_t end = mine.rfind('\n', from - 1);
-    from = end == std::string_view::npos ? 0 : end;
-  }
-  if (from > 0) ++from;
-  const auto line = std::count(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(parting), '\n') + 1;
-  Lmine.setCaption("&ჩემი ტექსტი, სტრიქონი " + std::to_string(line) + ":");
+                   (parting.onlyEnds ? "\r\nგანსხვავდება მხოლოდ სტრიქონების ბოლოები:"
+                                     : "\r\nტექსტები აქედან განსხვავდება ერთმანეთისგან:"));
+  Lmine.setCaption("&ჩემი ტექსტი, სტრიქონი " + std::to_string(parting.line) + ":");
   Lfile.setCaption("ფაილი &დისკზე:");
   for (ui::TextBox* box : {&Tmine, &Tfile}) box->readAs(view);
-  Tmine.setText(partFrom(mine, from));
-  // The same offset suits the file, since both texts agree up to the parting byte.
-  Tfile.setText(partFrom(file, from));
+  // Each text has its own offset: the lines above may end in another number of bytes.
+  Tmine.setText(partFrom(mine, parting.mine));
+  Tfile.setText(partFrom(file, parting.file));
   Creload.setCaption("ფაილის &წაკითხვა");
   Creload.hint = "დოკუმენტში ფაილის ტექსტი ჩაიწერება; ჩემს ტექსტს „გაუქმება“ დააბრუნებს";
   Ckeep.setCaption("ჩემის და&ტოვება");
